The keyboard picking test accepts results that a broken program would also give. A shift+Down step lands on a pixel of the same colour it left, so a preview that misses the ten-pixel jump passes. The single-pixel vertical arrows are not tried. After Return, no arrow key checks that picking has stopped. The Escape case starts on a pixel that already has the old colour, so restoring the starting pixel's colour passes as well. These cases should fail when the program gets them wrong, and the program itself stays as it is.

The test judges a picking by two readings: the position of the real pointer and the colour in the preview. The second reading is only worth something when the expected colour differs from what a faulty program would show. The root tile is 2 by 2 with `Hell` at odd x and odd y, so the pattern repeats every two pixels in both directions. A horizontal step of one pixel from a light pixel is visible, which is what the tile was made for.

The `shift+Down` step moves the pointer from (43, 21) to (43, 31), which is ten pixels. Ten is a multiple of two, so the colour before and after is `Hell`, and the table indeed expects `Hell` in both rows. If the program warped the pointer but forgot to sample again, the pointer comparison would pass and so would the preview comparison. No other starting point helps, because with this tile a ten-pixel step cannot change the colour anywhere.

The cure is in the tile. With a height of 4 and a single set bit in its second row, `Hell` appears at odd x where y modulo 4 is 1. The value 21 leaves remainder 1 and 31 leaves remainder 3, so (43, 21) stays `Hell` while (43, 31) becomes `Dunkel`. A preview left stale after the jump now shows `Hell` against an expected `Dunkel`. I could use a random or much larger pattern instead, but the expected colours would then be hard to work out by eye. The width can stay 2, since the horizontal steps in the table are single pixels. Two more readings of the bare root, at (43, 29) and (43, 31), confirm the new period before the program starts.

The table also takes no plain vertical step, although the test is about steering with the arrow keys. From (43, 31), `Up` gives (43, 30), still `Dunkel`, and a second `Up` gives (43, 29), which is `Hell`. `Down` then returns to `Dunkel`, another `Up` to `Hell`, and `Left` ends on (42, 29), which is `Dunkel`. Only the first `Up` leaves the colour unchanged, and there the pointer comparison still applies. All these points lie between positions the test already uses, so the window is very probably not in the way. The last colour remains #102030, so the notation read afterwards keeps its expected value.

After `Return` the test goes straight to reading the HTML notation, so it shows which colour was taken but not directly that the arrows have let go of the pointer. The Escape case does press an arrow for this. I want the same after `Return`: press `Right`, then compare the pointer and the preview. The pixel to the right, (43, 29), is `Hell`, so a picking still running would show in both readings. I compare with the pointer position read just after `Return` instead of a fixed point, because the present checks do not settle where an accepted picking leaves the pointer.

The Escape case has a quieter flaw. The current colour is #102030, and the picking begins at (42, 31), which is also `Dunkel`. One `Right` shows `Hell`, and Escape must bring back `Dunkel`. A program that restores the colour of the starting pixel, and not the colour held before the picking, gives exactly the same reading.

Starting at (41, 21) separates the two. The preview goes `Hell`, `Dunkel`, `Hell` as the pointer moves to (43, 21), and Escape must then show `Dunkel`. Neither the first nor the last pixel has that colour, so the faulty restore would now show `Hell` and fail. Checking the preview right after `Return` also proves that the picking really began on a light pixel. The final arrow check keeps its meaning, with (43, 21) as the position that must not change.

The magnifier check accepts either of the two colours, so the taller tile does not affect it. The comment describing the tile has to change, since it states the old pattern. What still needs confirming is a run against the real program, above all for the plain `Up` and `Down` keys, which I expect to move one pixel as `Left` and `Right` do.

@@ -54,17 +54,21 @@
     void initTestCase()
     {
         QVERIFY2(s.Bereit(), "Xvfb did not start");
-        // A 2x2 tile on the root: #ABCDEF at odd x and odd y, #102030 elsewhere,
-        // so that a step of one pixel shows in the colour.
+        // A 2x4 tile on the root: #ABCDEF at odd x where y modulo 4 is 1,
+        // #102030 elsewhere, so that a step of one pixel from a light one shows
+        // in the colour, and a step of ten pixels down as well (with a height
+        // of 2 it would always meet the same colour again).
         QFile kachel(s.Ordner() + QStringLiteral("/kachel.xbm"));
         QVERIFY(kachel.open(QIODevice::WriteOnly));
-        kachel.write("#define k_width 2\n#define k_height 2\nstatic char k_bits[] = {\n   0x00, 0x02};\n");
+        kachel.write("#define k_width 2\n#define k_height 4\nstatic char k_bits[] = {\n   0x00, 0x02, 0x00, 0x00};\n");
         kachel.close();
         s.Befehl(QStringLiteral("xsetroot"),
                  {QStringLiteral("-bitmap"), kachel.fileName(), QStringLiteral("-fg"), QStringLiteral("#ABCDEF"),
                   QStringLiteral("-bg"), QStringLiteral("#102030")});
         QCOMPARE(s.BildschirmPixel(QPoint(41, 21)), Hell);
         QCOMPARE(s.BildschirmPixel(QPoint(42, 21)), Dunkel);
+        QCOMPARE(s.BildschirmPixel(QPoint(43, 29)), Hell);
+        QCOMPARE(s.BildschirmPixel(QPoint(43, 31)), Dunkel);
         QVERIFY2(s.Starten(), "the program's window did not appear");
     }
 
@@ -133,8 +137,12 @@
         } schritte[] = {
             {"Right", {42, 21}, Dunkel},
             {"Right", {43, 21}, Hell},
-            {"shift+Down", {43, 31}, Hell},
-            {"Left", {42, 31}, Dunkel},
+            {"shift+Down", {43, 31}, Dunkel},
+            {"Up", {43, 30}, Dunkel},
+            {"Up", {43, 29}, Hell},
+            {"Down", {43, 30}, Dunkel},
+            {"Up", {43, 29}, Hell},
+            {"Left", {42, 29}, Dunkel},
         };
         for (const auto& schritt : schritte) {
             s.Taste(QString::fromLatin1(schritt.taste));
@@ -147,21 +155,32 @@
             return c == Hell || c == Dunkel;
         }));
         s.Taste(QStringLiteral("Return"));
+        // Picking has ended: an arrow moves no pointer, and the preview does
+        // not turn to the light pixel on the right.
+        const QPoint ende = Zeiger(s);
+        s.Taste(QStringLiteral("Right"));
+        QCOMPARE(Zeiger(s), ende);
+        QCOMPARE(s.FensterPixel(Vorschau), Dunkel);
         QCOMPARE(HTMLLesen(s), QStringLiteral("#102030"));
 
-        // Escape: the preview goes back, the colour stays.
+        // Escape: the preview goes back, the colour stays. This picking starts
+        // and ends on light pixels, so that the dark preview afterwards is the
+        // old colour and not that of the first or the last pixel.
         s.Taste(QStringLiteral("shift+Tab"));
         s.Taste(QStringLiteral("shift+Tab"));
-        s.Xdotool({QStringLiteral("mousemove"), QStringLiteral("42"), QStringLiteral("31")});
+        s.Xdotool({QStringLiteral("mousemove"), QStringLiteral("41"), QStringLiteral("21")});
         s.Taste(QStringLiteral("Return"));
+        QCOMPARE(s.FensterPixel(Vorschau), Hell);
         s.Taste(QStringLiteral("Right"));
-        QCOMPARE(Zeiger(s), QPoint(43, 31));
+        QCOMPARE(s.FensterPixel(Vorschau), Dunkel);
+        s.Taste(QStringLiteral("Right"));
+        QCOMPARE(Zeiger(s), QPoint(43, 21));
         QCOMPARE(s.FensterPixel(Vorschau), Hell);
         s.Taste(QStringLiteral("Escape"));
         QCOMPARE(s.FensterPixel(Vorschau), Dunkel);
         // No longer picking: the arrows move no pointer.
         s.Taste(QStringLiteral("Right"));
-        QCOMPARE(Zeiger(s), QPoint(43, 31));
+        QCOMPARE(Zeiger(s), QPoint(43, 21));
         QCOMPARE(HTMLLesen(s), QStringLiteral("#102030"));
     }
 
